A data file may begin with a UTF-8 byte-order mark. LineText promises that the mark is recorded, kept out of the first line and written back, but the LineText tests never give it such a file. A regression could put an invisible character in front of the first line, or drop the mark on saving, and the tests would still pass. Please add cases for files with and without a mark, for an incomplete mark, for unchanged round trips, and for text that is built directly or gains a new first line before it is written.

LineText has five members that describe a file: lines, ending, lastLineEnded, encoding and byteOrderMark. The comment at the top of the test file lists what is kept for the way back, and it names the ending, the final line break and the encoding. The byte-order mark is not in that list. This matches the rows below it, because none of the byte-identical rows starts with the bytes EF BB BF.

The contract for the mark is stated in the header. If the file began with a UTF-8 byte-order mark, the mark is not part of the first line, and it is written back. These are three separate promises: the flag is set, the first line is clean, and encode puts the mark in front again. Each of them can break without the other two, so I want a check for each.

My first idea is to add only round-trip rows to decodeThenEncodeIsByteIdentical_data. That is cheap and useful, but it is too weak by itself. A decoder that turned the mark into the character U+FEFF and left it in the first line would encode that character back to the same three bytes. The round trip would pass, while the first line would carry an invisible character that breaks any comparison or parse of it.

Take the bytes EF BB BF followed by "K", C3 A4, "se" and CR LF. By the contract, decode gives one line of four characters, "Käse", and byteOrderMark is true. The faulty decoder would give five characters, with U+FEFF first, and the flag would be false. The present UTF-8 rows contain the same word without the mark, so they cannot tell the two decoders apart. The new rows can, because they compare the lines and the flag directly.

I therefore write a data-driven test of its own for the decoding side, with the columns bytes, lines and byteOrderMark. Three of its rows carry a mark: one before ASCII text, one before text with an umlaut, and one before an empty first line. The last of these matters because a mark directly followed by CR LF must still leave an empty string as line one, not a line that holds only U+FEFF.

The negative side needs rows as well, because a flag that were always true would satisfy the three marked rows. Plain ASCII, UTF-8 with an umlaut and Windows-1252 with an umlaut must all leave byteOrderMark false. The encoding by itself says nothing about the mark: a UTF-8 file without one is perfectly normal, and it must not gain three bytes when it is saved.

The most interesting negative row is the incomplete mark. The bytes EF BB followed by "Milk" are not a mark, and they are not valid UTF-8 either, because EF opens a sequence of three bytes and "M" cannot continue it. The header says that such bytes are read as Windows-1252, where EF is U+00EF and BB is U+00BB. The expected line is therefore those two characters followed by "Milk", and the flag stays false. A check that looked at fewer than three bytes would fail here.

I still add round-trip rows, since they cover the way back from a real decode. One has UTF-8 text with an umlaut and a euro sign, one has only ASCII after the mark, and one uses LF without a final break. The ASCII row is worth having because its text alone would not call for UTF-8, yet the mark must come back. I assert only the bytes, the lines and the flag for ASCII after a mark, and I make the encoding check on a marked file that also holds an umlaut. That check fits as one more row in encodingChosenFromBytes_data, next to the existing UTF-8 row.

On the encoding side, I want to see the flag itself at work, independent of decode. I build a LineText with two lines and Utf8, and I encode it once with the default flag and once with byteOrderMark set to true. The first result must be the plain bytes, and the second must be the same bytes after EF BB BF. I leave out a set flag combined with Windows1252, because the header does not say what should happen then, and a test should not invent a rule.

The last case is the one a user would meet: a marked file is read, its lines change, and it is saved. I decode a file with "Käse" and "Milk", prepend a line that contains a euro sign, and encode. The mark must stand before the new line and nowhere else. If the mark had been stored inside the old first line, it would now sit in the middle of the output, and the comparison would show it. The euro sign also confirms that the text is still written as UTF-8, as E2 82 AC and not as the single byte 80.

One detail of C++ needs care when I write these literals. A hexadecimal escape takes as many hex digits as follow it, so a mark directly followed by "B" would be read as one oversized escape. In the expected bytes of the prepended "Brot" line I therefore end the string literal after the mark and start a new one. "K" and "M" are not hex digits, so the other literals can stay in one piece.

Apart from the rows, the private slots need the new functions, because QTest finds tests by their slots, and the _data function must share its test's name. The two comments that list what is kept should mention the mark, otherwise they describe less than the tests check. The existing rows keep their values and their checks. No new include is needed, since LineText, QByteArray and QStringList are already in use here. All the expectations come from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting data file bytes into lines and writing them back: CR, LF and CR LF all end a line,
-// and the ending, the final line break and the encoding are kept for the way back.
+// and the ending, the final line break, the encoding and a UTF-8 byte-order mark are kept for
+// the way back.
 
 #include "core/LineText.h"
 #include "core/Windows1252.h"
@@ -24,6 +25,10 @@
     void decodeThenEncodeIsByteIdentical();
     void encodingChosenFromBytes_data();
     void encodingChosenFromBytes();
+    void byteOrderMarkIsNotPartOfTheFirstLine_data();
+    void byteOrderMarkIsNotPartOfTheFirstLine();
+    void byteOrderMarkIsWrittenOnlyWhenSet();
+    void byteOrderMarkStaysAheadOfANewFirstLine();
     void encodeFallsBackToUtf8OnlyWhenNeeded_data();
     void encodeFallsBackToUtf8OnlyWhenNeeded();
     void windows1252AgreesWithTheSystemConverter();
@@ -72,7 +77,7 @@
 }
 
 // Decoding and then encoding must give back the same bytes. That covers the ending, whether there
-// is a final break, and the encoding, whether Windows-1252 or UTF-8.
+// is a final break, the encoding (Windows-1252 or UTF-8) and a byte-order mark at the start.
 void TestLineText::decodeThenEncodeIsByteIdentical_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -83,6 +88,9 @@
     QTest::newRow("CR") << QByteArray("a\rb\r");
     QTest::newRow("Windows-1252") << QByteArray("K\xE4se\r\n\x80 5\r\n");
     QTest::newRow("UTF-8") << QByteArray("K\xC3\xA4se\r\nBrot \xE2\x82\xAC\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    QTest::newRow("byte-order mark, UTF-8") << QByteArray("\xEF\xBB\xBFK\xC3\xA4se\r\nBrot \xE2\x82\xAC\r\n");
+    QTest::newRow("byte-order mark, ASCII") << QByteArray("\xEF\xBB\xBFMilk\r\n");
+    QTest::newRow("byte-order mark, LF, no final break") << QByteArray("\xEF\xBB\xBFK\xC3\xA4se\nMilk");
     QTest::newRow("empty") << QByteArray();
     // clang-format on
 }
@@ -108,6 +116,8 @@
     QTest::newRow("Windows-1252 euro") << QByteArray("Brot \x80\r\n") << TextEncoding::Windows1252
                                        << QStringLiteral("Brot \u20AC");
     QTest::newRow("UTF-8") << QByteArray("K\xC3\xA4se\r\n") << TextEncoding::Utf8 << QStringLiteral("K\u00E4se");
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBFK\xC3\xA4se\r\n") << TextEncoding::Utf8
+                                                << QStringLiteral("K\u00E4se");
     QTest::newRow("UTF-8 CJK") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\r\n") << TextEncoding::Utf8
                                << QStringLiteral("\u65E5\u672C");
     // clang-format on
@@ -122,6 +132,65 @@
     const LineText text = LineText::decode(bytes);
     QCOMPARE(text.encoding, encoding);
     QCOMPARE(text.lines.value(0), firstLine);
+}
+
+// A UTF-8 byte-order mark at the very start is recorded in byteOrderMark and left out of the first
+// line. A round trip alone would not notice a mark that was kept as a character of that line.
+void TestLineText::byteOrderMarkIsNotPartOfTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("byteOrderMark");
+
+    // clang-format off
+    QTest::newRow("mark before ASCII") << QByteArray("\xEF\xBB\xBFMilk\r\nBrot\r\n") << QStringList{"Milk", "Brot"}
+                                       << true;
+    QTest::newRow("mark before umlaut") << QByteArray("\xEF\xBB\xBFK\xC3\xA4se\r\n")
+                                        << QStringList{QStringLiteral("K\u00E4se")} << true;
+    QTest::newRow("mark before empty line") << QByteArray("\xEF\xBB\xBF\r\nMilk\r\n") << QStringList{"", "Milk"}
+                                            << true;
+    QTest::newRow("ASCII without mark") << QByteArray("Milk\r\n") << QStringList{"Milk"} << false;
+    QTest::newRow("UTF-8 without mark") << QByteArray("K\xC3\xA4se\r\n")
+                                        << QStringList{QStringLiteral("K\u00E4se")} << false;
+    QTest::newRow("Windows-1252 without mark") << QByteArray("K\xE4se\r\n")
+                                               << QStringList{QStringLiteral("K\u00E4se")} << false;
+    // Two of the three bytes are no mark. They are not valid UTF-8 here either, so they are read
+    // as two Windows-1252 characters.
+    QTest::newRow("incomplete mark") << QByteArray("\xEF\xBBMilk\r\n")
+                                     << QStringList{QStringLiteral("\u00EF\u00BBMilk")} << false;
+    // clang-format on
+}
+
+void TestLineText::byteOrderMarkIsNotPartOfTheFirstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, byteOrderMark);
+
+    const LineText text = LineText::decode(bytes);
+    QCOMPARE(text.lines, lines);
+    QCOMPARE(text.byteOrderMark, byteOrderMark);
+}
+
+// UTF-8 text built directly gets no mark by default, and exactly one at the start when asked for.
+void TestLineText::byteOrderMarkIsWrittenOnlyWhenSet()
+{
+    LineText text;
+    text.lines = QStringList{QStringLiteral("K\u00E4se"), QStringLiteral("Milk")};
+    text.encoding = TextEncoding::Utf8;
+    QCOMPARE(text.encode(), QByteArray("K\xC3\xA4se\r\nMilk\r\n"));
+
+    text.byteOrderMark = true;
+    QCOMPARE(text.encode(), QByteArray("\xEF\xBB\xBFK\xC3\xA4se\r\nMilk\r\n"));
+}
+
+// The mark belongs to the file and not to the line that happened to be first when it was read.
+void TestLineText::byteOrderMarkStaysAheadOfANewFirstLine()
+{
+    LineText text = LineText::decode(QByteArray("\xEF\xBB\xBFK\xC3\xA4se\r\nMilk\r\n"));
+    text.lines.prepend(QStringLiteral("Brot \u20AC"));
+    // The literal is split after the mark because the B would be read as one more hex digit.
+    QCOMPARE(text.encode(), QByteArray("\xEF\xBB\xBF" "Brot \xE2\x82\xAC\r\nK\xC3\xA4se\r\nMilk\r\n"));
 }
 
 // When the text was read as Windows-1252 and every character fits that code page, it is written
